The zone tests should check more of what a user can type into the resolution boxes. The number reader accepts blanks inside a number, trailing text, exponents, a sign, and &H or &O integers, but no case follows those forms through to the zone rectangles. Typed heights at the edge of the 16-bit range are not covered either, nor is the path from the displayed resolution text back to zones. Please add cases for these, so that a change in reading or rounding that moves a sampled rectangle is caught. The existing checks should stay as they are.

The loop over the case table passes `readNumber(c.width)` and `readNumber(c.height)` to `computeZones` and compares the result with the expected corners. That is the right path to test, because a resolution reaches the zones as typed text. The rows near the end of the table are narrow, though: an empty box, the text "abc", and plain digits such as "3840" and "2160". The documented contract of `readNumber` is much wider, and a user can easily type something that uses the rest of it.

The table is the natural home for the additional forms. Each one has a definite set of rectangles, and several are simply other spellings of 1920 x 1080, so their expected corners are easy to check by eye. I could test `readNumber` alone instead, but that would say nothing about the rectangles, which are what this suite is about. A row that fails here shows directly which corner moved.

Take "&H780" for the width and "&O2070" for the height. They are 1920 and 1080, so the left zone must be 5 to 640 across and 5 to 1075 down, and the right zone must start at 1280. Under the present lines no row asks for this, so a reader that stopped accepting the prefixes would go unnoticed by this table. With the new row, such a reader would give 0 for both boxes, and the left zone's right edge would become 0 instead of 640.

The trailing text row deserves a careful choice of value. "1920px" shows that letters end the number, and "1080,5" shows that a comma does too, because only "." is the decimal point. If the comma were ever taken as a point, the height would be 1080.5, and H - 5 would be 1075.5, which rounds to 1076 rather than the expected 1075. The row therefore tells the two readings apart, which a text like "1080,2" would not do.

The signed row uses "-1280" with a normal height. Its width gives a left zone ending at -427, a right zone starting at -853 and a right edge of -1285. These are empty rectangles, much like those the "abc" row already expects, and they fit easily into 16 bits. I want them pinned as ordinary results, since a negative number is not an error in itself. Only a result outside the 16-bit range is.

For the range, the nearby "1e400" case puts its text in the width and keeps 1024 as the height. I add a separate test that reads both values from text and works mainly on the height. The half-to-even rule makes the two ends behave differently: "32772.5" gives 32767.5, which rounds to 32768 and overflows, while "-32763.5" gives -32768.5, which rounds to the even value -32768 and still fits. Checking the stored value at the accepted ends is stronger than checking that no exception occurs, and "-32763.75" then shows the first step beyond the low end, because it rounds to -32769.

One more input belongs in that test because it is a plausible typing mistake: "1920 1080" entered entirely in the width box. Blanks are ignored wherever they stand, so this reads as 19201080 and not as 1920. The right outcome is an `OverflowError` and not a set of rectangles for a screen 1920 pixels wide. The present lines contain no such case, so nothing there documents the consequence of ignoring blanks.

The last gap is the opposite direction. The checks on `resolutionText` compare the strings for 1920 and 0, but they do not feed such a string back through the reader. I add 32772 as a longer string, where a thousands separator would show, and a test that compares the zones from the displayed text with those computed directly from the integers. Comparing all four arrays of `ZoneRects` covers every corner without repeating expected numbers, and 32772 is also the largest whole size whose far edge fits.

Three tests now need the same conversion from two texts to rectangles, so a small helper in the anonymous namespace is worthwhile. It calls `readNumber` and `computeZones` just as the loop does today, so the existing rows keep the same inputs and expectations. It uses only what these tests already call, and no production code has to change. If one of the new expectations failed, I would first check the documented rules of `readNumber` before touching the expected corners.

@@ -15,6 +15,12 @@
     int zone[3][4];
 };
 
+// The rectangles for a resolution as it stands in the two text boxes.
+ZoneRects zonesFromTexts(const std::string& width, const std::string& height)
+{
+    return computeZones(readNumber(width), readNumber(height));
+}
+
 TEST(SamplingZones, ComputedFromTheResolutionTexts)
 {
     const ZoneCase cases[] = {
@@ -25,10 +31,19 @@
         // A box without a leading number reads as 0 and leaves empty rectangles.
         {"", "abc", {{5, 0, 5, -5}, {5, -5, 5, 0}, {0, -5, 5, -5}}},
         {"3840", "2160", {{5, 1280, 5, 2155}, {5, 3835, 5, 720}, {2560, 3835, 5, 2155}}},
+        // Blanks and tabs are ignored wherever they stand, even between digits.
+        {" 1920 ", "1 0\t80", {{5, 640, 5, 1075}, {5, 1915, 5, 360}, {1280, 1915, 5, 1075}}},
+        // The number ends at the first character that cannot continue it; a comma is no point.
+        {"1920px", "1080,5", {{5, 640, 5, 1075}, {5, 1915, 5, 360}, {1280, 1915, 5, 1075}}},
+        // Exponents, and integers in hexadecimal and octal.
+        {"1.92e3", "10.8e2", {{5, 640, 5, 1075}, {5, 1915, 5, 360}, {1280, 1915, 5, 1075}}},
+        {"&H780", "&O2070", {{5, 640, 5, 1075}, {5, 1915, 5, 360}, {1280, 1915, 5, 1075}}},
+        // A negative width is read with its sign and leaves empty rectangles.
+        {"-1280", "1024", {{5, -427, 5, 1019}, {5, -1285, 5, 341}, {-853, -1285, 5, 1019}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width + " x " + c.height);
-        const ZoneRects z = computeZones(readNumber(c.width), readNumber(c.height));
+        const ZoneRects z = zonesFromTexts(c.width, c.height);
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE("zone " + std::to_string(i));
             EXPECT_EQ(z.x1[i], c.zone[i][0]);
@@ -59,6 +74,19 @@
     EXPECT_THROW(computeZones(readNumber("1e400"), 1024), OverflowError);
 }
 
+TEST(SamplingZones, TypedResolutionsAtTheSixteenBitLimits)
+{
+    // H - 5 = 32767.25 rounds to the largest value that fits, 32767.5 rounds to 32768.
+    EXPECT_EQ(zonesFromTexts("1280", "32772.25").y2[0], 32767);
+    EXPECT_THROW(zonesFromTexts("1280", "32772.5"), OverflowError);
+    // H - 5 = -32768.5 rounds to the even -32768 and still fits, -32768.75 does not.
+    EXPECT_EQ(zonesFromTexts("1280", "-32763.5").y2[0], -32768);
+    EXPECT_THROW(zonesFromTexts("1280", "-32763.75"), OverflowError);
+    EXPECT_THROW(zonesFromTexts("1280", "1e400"), OverflowError);
+    // Both numbers typed into one box read as 19201080.
+    EXPECT_THROW(zonesFromTexts("1920 1080", "1080"), OverflowError);
+}
+
 TEST(SamplingZones, StoredIntoTheControllerState)
 {
     ControllerState state;
@@ -73,6 +101,21 @@
 {
     EXPECT_EQ(resolutionText(1920), "1920");
     EXPECT_EQ(resolutionText(0), "0");
+    EXPECT_EQ(resolutionText(32772), "32772");
+}
+
+TEST(SamplingZones, ResolutionTextReadsBackToTheSameZones)
+{
+    const int sizes[][2] = {{1920, 1080}, {1366, 768}, {0, 0}, {32772, 32772}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const ZoneRects shown = zonesFromTexts(resolutionText(size[0]), resolutionText(size[1]));
+        const ZoneRects direct = computeZones(size[0], size[1]);
+        EXPECT_EQ(shown.x1, direct.x1);
+        EXPECT_EQ(shown.x2, direct.x2);
+        EXPECT_EQ(shown.y1, direct.y1);
+        EXPECT_EQ(shown.y2, direct.y2);
+    }
 }
 
 } // namespace
